Start-up does work in sequence that has no reason to be sequential. Fontconfig's configuration is not read until the drives, and any disc image, have been opened, so a drive that is slow to answer also delays the fonts. The session bus connection in turn waits for the whole font list, and the main thread then waits for all of it before it sets up the desktop media control and shows the window. Font loading should overlap with drive opening, and the media control should not wait for fonts. Exit codes, messages and the order of windows must stay as they are.

The path that matters here is the one from process start to a shown main window. One helper thread, `starting`, does four things in a fixed order: it opens the drives through `session.Open`, calls `platform::LoadFontConfig`, waits for the `goOn` promise, and then calls `QFontDatabase::families` followed by `QDBusConnection::sessionBus`. The main thread later calls `joinStarting.Join()` just before it creates the `TMprisService`, so it waits for whatever is left of that whole chain.

Most of that order is accidental. Loading fontconfig's configuration does not depend on the drives, yet it starts only after `session.Open` has returned. The session bus does not depend on the font list, yet it is reached only after `families` has returned. The real dependencies are fewer: the main thread needs the result of `session.Open` before it goes on, both Qt calls need the application to exist, and the font list profits from fontconfig being loaded first. That gives two independent chains, drives then bus, and fontconfig then font list.

I therefore give each chain its own `std::jthread`. `drivesAndBus` opens the drives and later reaches the bus, while `fonts` loads fontconfig from the outset and later loads the font list. The bus stays on the drives' thread because it may not start before the drives have opened successfully anyway, so a third thread would gain nothing. Simply swapping the calls on the single thread would not do: with fontconfig first, the drives would start later, and the main thread blocks on `opened.get()`.

Both threads have to learn whether they may use Qt, and a `std::future` can be read only once. I turn the future of `goOn` into a `std::shared_future<bool>` and let each lambda hold its own copy, which is the usual way to let several threads wait for one promise. The main thread still sets `goOn` exactly once, with `drivesOpen`. I considered releasing the font list as soon as the `QApplication` exists, which would also use the time spent waiting for a slow drive. However, the present comment promises that an exit before any window touches nothing of Qt on the helper thread, and I prefer to keep that promise.

Some invented durations show the effect. Suppose opening the drives takes 300 ms, fontconfig 8 ms, the font list 10 ms and the bus 5 ms, and the application is constructed before the drives are ready. Today fontconfig finishes at 308 ms, the font list at 318 ms and the bus at 323 ms, which is the earliest moment the join can return. With two threads, fontconfig is done at 8 ms, the font list at about 310 ms and the bus at about 305 ms. The join can then return at about 305 ms, and the first text has its fonts about 8 ms sooner. If building the windows takes longer than all of this, the join costs nothing either way, and only the earlier fonts help.

The failure path keeps its outcome. With an `--image` file that cannot be opened, `session.Open` gives false, `goOn` carries false, both threads return without a Qt call, and the program still prints the error and returns 2. Today fontconfig is loaded on that path too, but only after the failure; now that work overlaps with the attempt to open the image.

Lifetime needs care, because the font thread may now still be running when the media control is created. It therefore gets its own `JoinBeforeQuitting`, made right after the application, so that it is joined before the application is destroyed on every return. The explicit `Join` before `TMprisService::Create` waits for the drives and bus thread alone. Text drawn while the list is still loading should simply wait inside Qt's font database, as it probably can already while the windows are being built.

A test should pin down results and not timings: a bad image still gives exit code 2 with its message, and a normal start with `VANTREL_QUIT_WHEN_SHOWN` set ends cleanly, both with and without a session bus. Running that start under a thread checker would be worthwhile, since `families` and `sessionBus` can now run at the same time. Both are meant to be called from any thread, and the two lambdas share nothing of ours except the state behind `useQt`.

@@ -134,28 +134,34 @@
     if (!instance.Acquired() && !early.multiInstance)
         return 1;
 
-    // One thread beside the main one opens the drives (and the image's emulated drive)
-    // while the application starts and loads fontconfig's configuration. Once the
-    // application exists and the drives are open, it loads the application's font list
-    // (shared by every thread) before the first text needs it, and reaches the session bus
-    // (whose connection answers any thread) for the desktop media control, while the
-    // windows are built. It is joined before the application is destroyed, and on an exit
-    // before any window it touches nothing of Qt at all.
+    // Two threads beside the main one work while the application starts, so that neither
+    // waits for what it does not need. One opens the drives (and the image's emulated
+    // drive), then reaches the session bus (whose connection answers any thread) for the
+    // desktop media control. The other loads fontconfig's configuration, however long the
+    // drives take, then the application's font list (shared by every thread) before the
+    // first text needs it. The second step of each waits until the application exists and
+    // the drives are open, and runs while the windows are built. Both are joined before
+    // the application is destroyed, and on an exit before any window they touch nothing of
+    // Qt at all.
     DriveSession session;
     std::string error;
     std::promise<bool> opening;
     std::future<bool> opened = opening.get_future();
     std::promise<bool> goOn;
-    std::jthread starting([&, useQt = goOn.get_future()]() mutable {
+    const std::shared_future<bool> useQt = goOn.get_future().share();
+    std::jthread drivesAndBus([&, useQt] {
         opening.set_value(session.Open(args.image, args.driveOption, error));
+        if (useQt.get())
+            QDBusConnection::sessionBus();
+    });
+    std::jthread fonts([useQt] {
         platform::LoadFontConfig();
-        if (!useQt.get())
-            return;
-        QFontDatabase::families();
-        QDBusConnection::sessionBus();
+        if (useQt.get())
+            QFontDatabase::families();
     });
     QApplication app(argc, argv);
-    const JoinBeforeQuitting joinStarting(starting);
+    const JoinBeforeQuitting joinDrivesAndBus(drivesAndBus);
+    const JoinBeforeQuitting joinFonts(fonts);
     const bool drivesOpen = opened.get();
     goOn.set_value(drivesOpen);
     if (!drivesOpen) {
@@ -189,8 +195,9 @@
                     return letter;
             return std::string();
         });
-    // Media keys and desktop players' controls, on the session bus when there is one.
-    joinStarting.Join();
+    // Media keys and desktop players' controls, on the session bus when there is one. Only
+    // the bus is waited for here: the font list may still be loading.
+    joinDrivesAndBus.Join();
     const std::unique_ptr<TMprisService> mpris =
         TMprisService::Create(mainForm.Context(), *windows.PlayListForm, instance.Acquired());
 
